The lock tests pin down only how a second writer is refused. Nothing checks the happier half of the promise: that a writer who waits gets through once the other program commits. Nothing checks either that a long pass written in batches keeps each finished batch and holds the write lock again at once. We want both behaviours covered on the database file and on the server. The refusal itself should be judged by the same rules on either engine, including that the refused writer gives up sooner than the default wait.

The present checks on competing writers look at one outcome, refusal. In the file case a transaction on `c` has written row 1, the second connection tries to insert row 2, and the `catch` expects `Causa::EmUso` and a message that starts with the Portuguese sentence about another program using the database. The server case does the same with a second `WriteTransaction` and then confirms that `outro.conexao` is not left in a transaction.

Refusal is the less common outcome in real use. `WriteTransaction` is documented as taking the write lock at once so that two writers wait for each other instead of failing halfway. In practice most waits should end with the second writer going through. A driver that refused immediately, without waiting at all, would still satisfy both existing blocks, because each of them expects a failure and neither looks at the clock.

The second gap concerns `restart()`. It promises to commit what is still open and then begin again under the write lock, so that a long pass can write in batches through one object. Three things can go wrong there: the finished batch could be lost, the lock could fail to come back, or the unfinished batch could survive the destructor. The two refusal blocks never reach `restart()`, so they say nothing about any of these.

Both new cases matter on both engines, since the locks come from different places: SQLite's own file locks on one side, and whatever the server driver takes on the other. The test support already offers a parameterised suite through `ORVA_NOS_DOIS_MOTORES`, which skips the server run when there is no cluster. `ProgramaNoMotor` provides `alvo()`, the name a second program opens to reach the same database. I use those instead of writing each case twice, so the two engines cannot drift apart in what is asked of them.

Before adding a third place that expects a refusal, I want one definition of what a refusal is. The two blocks repeat the cause and the message prefix, yet neither checks `doBanco()` or the elapsed time. I put the common part in `recusadoEmUso`, which runs the write, reports a failure if it succeeds, and checks the cause, `doBanco()`, the opening sentence and the time taken. It returns the message so that a caller can ask more of it.

The check for SQLite's English text stays with the file case, outside the helper. The phrase "database is locked" is SQLite's wording, so it means little for the server. The file case also reaches the refusal through a plain insert, whereas the other callers reach it through the constructor of `WriteTransaction`. I prefer not to extend an expectation about the exact text to a route where it has not been asserted before. No existing check is lost: the cause and prefix move into the helper, and the English check reads the returned message.

For the time limit I use `Connection::DefaultBusyTimeout`, which is 5000 milliseconds, as an upper bound. `OutroPrograma` exists to be a program with a short wait, probably a small fraction of that, so the bound leaves ample room on a loaded machine. It still catches a connection that ignores the wait it was given and falls back to the default. I do not set a lower bound, because it would depend on how finely the SQLite build can sleep. The case where the writer succeeds shows the waiting in a sturdier way.

That case needs two writers active at once, so the second one runs through `std::async` with `std::launch::async`. A bare `std::thread` would need its exception caught and carried back by hand, while a future stores it and `get()` raises it in the test body. The second connection is opened before the first transaction begins, and only the task uses it until `get()` returns. It is a plain `Connection` with the default wait, because the short wait of `OutroPrograma` could expire before the first writer commits.

The timing in that case does not depend on luck. While `primeiro` is open, the second writer cannot obtain the write lock, so `wait_for` with 300 milliseconds has to report `std::future_status::timeout`. If the task starts late, the answer is the same. If the driver refuses at once, the future becomes ready with an exception and the check fails, which is exactly the fault I want to see. After `primeiro.commit()` the second writer has most of its five seconds left.

Take concrete values. The first program inserts row 1, 'UM', and the second tries row 2, 'DOIS'. In the present file case the second insert fails with `Causa::EmUso`, and after the uncommitted transaction ends the count is 0. In the new case the first program commits while the second is waiting, so the count must be 2 and the description of product 2 must read 'DOIS'. The same two rows therefore lead to two different, well-defined results, depending on whether the first writer finishes in time.

For batches, the pass inserts row 1, calls `restart()`, and then the other program tries to begin a write. I place that attempt before row 2 is inserted, so the refusal proves that `restart()` itself took the lock and not a later statement. Row 2 is then written and the object is destroyed without `commit()`. The count seen by the other program must be 1. If `restart()` dropped the first batch the count would be 0, and if the destructor committed the open batch it would be 2.

The other program then writes its own row with key 2, 'DO OUTRO'. This settles two questions together: the key is free because the second batch really was undone, and a connection that was refused earlier can still write once the lock is gone. Reading the description back through `c` shows that the first connection sees the new row as well. I avoid reading from the file while a write is in progress, since whether that is allowed depends on how strongly the driver locks it, and that is not the subject here.

Object lifetime deserves care in the threaded case. The future is declared after `outro` and outside the inner block, so if something throws early, the transaction is rolled back first and the future's destructor then waits for the task before the connection goes away. The task cannot hang for long either, because its wait for the lock is limited by the default timeout. No exception leaves the worker unobserved, since `get()` is called inside `EXPECT_NO_THROW`.

The opening comment speaks only of SQLite's locks on one `orva.mdb`, so I extend it with a sentence about writers on a server database. The only new include is `<future>`, as `<chrono>` and `<thread>` are there already. The new expectations rest on the documented behaviour of `WriteTransaction`. The one assumption I would still confirm is that the file driver reports a refused transaction start with the same cause and opening sentence as a refused insert, which is probably so because both describe the same lock.

@@ -1,5 +1,6 @@
 // Two connections on one orva.mdb behave as two programs do: SQLite's locks
-// hold between connections of one process as between processes.
+// hold between connections of one process as between processes. Writers on
+// a server database wait for each other in the same way.
 #include "common/plataforma/soquete.h"
 #include "support/motor.h"
 #include "support/plataforma.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
     for (int i = 1; i <= quantos; ++i)
         sql::executa(c, QStringLiteral("Insert into Produtos Values (%1, 'PRODUTO %1')").arg(i));
     t.commit();
+}
+
+// Runs a write of OutroPrograma while another program holds the write lock:
+// it must be refused within its own short wait, with the reason in
+// Portuguese. Returns the message for what a caller checks further.
+QString recusadoEmUso(const std::function<void()> &escrita)
+{
+    QString mensagem;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        escrita();
+        ADD_FAILURE() << "the second writer did not wait";
+    } catch (const DatabaseError &e) {
+        mensagem = e.message();
+        EXPECT_EQ(e.causa(), Causa::EmUso);
+        EXPECT_TRUE(e.doBanco());
+        EXPECT_TRUE(mensagem.startsWith("O banco de dados está em uso por outro programa")) << mensagem.toStdString();
+    }
+    EXPECT_LT(relogio.elapsed(), Connection::DefaultBusyTimeout);
+    return mensagem;
 }
 
 } // namespace
@@ -83,15 +106,10 @@
     {
         WriteTransaction escrevendo(c);
         sql::executa(c, QStringLiteral("Insert into Produtos Values (1, 'UM')"));
-        try {
-            sql::executa(outro.conexao, QStringLiteral("Insert into Produtos Values (2, 'DOIS')"));
-            FAIL() << "the second writer did not wait";
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.causa(), Causa::EmUso);
-            EXPECT_TRUE(e.message().startsWith("O banco de dados está em uso por outro programa")) << e.message().toStdString();
-            // SQLite's own English stays out of what the user reads.
-            EXPECT_FALSE(e.message().contains("database is locked")) << e.message().toStdString();
-        }
+        const QString motivo = recusadoEmUso(
+            [&] { sql::executa(outro.conexao, QStringLiteral("Insert into Produtos Values (2, 'DOIS')")); });
+        // SQLite's own English stays out of what the user reads.
+        EXPECT_FALSE(motivo.contains("database is locked")) << motivo.toStdString();
         // A transaction never committed leaves nothing.
     }
     EXPECT_EQ(sql::numero(c, QStringLiteral("Select count(*) From Produtos")), 0);
@@ -130,13 +148,7 @@
         WriteTransaction escrevendo(c);
         sql::executa(c, QStringLiteral("Insert into Produtos Values (1, 'UM')"));
         // The second writer waits its time, then says why; it wrote nothing.
-        try {
-            WriteTransaction tambem(outro.conexao);
-            FAIL() << "the second writer did not wait";
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.causa(), Causa::EmUso);
-            EXPECT_TRUE(e.message().startsWith("O banco de dados está em uso por outro programa")) << e.message().toStdString();
-        }
+        recusadoEmUso([&] { WriteTransaction tambem(outro.conexao); });
         EXPECT_FALSE(outro.conexao.inTransaction());
     }
     EXPECT_EQ(sql::numero(outro.conexao, QStringLiteral("Select count(*) From Produtos")), 0);
@@ -166,6 +178,61 @@
     EXPECT_EQ(sql::numero(outro.conexao, QStringLiteral("Select count(*) From Produtos")), 2499);
 }
 
+ORVA_NOS_DOIS_MOTORES(TravasNosDoisMotores);
+
+TEST_P(TravasNosDoisMotores, ASecondWriterGetsThroughOnceTheFirstCommits)
+{
+    ProgramaNoMotor program(GetParam());
+    Connection &c = program.connection();
+    // This second program keeps the default wait, longer than the first writes.
+    Connection outro;
+    outro.open(program.alvo());
+    std::future<void> segundo;
+    {
+        WriteTransaction primeiro(c);
+        sql::executa(c, QStringLiteral("Insert into Produtos Values (1, 'UM')"));
+        segundo = std::async(std::launch::async, [&outro] {
+            WriteTransaction t(outro);
+            sql::executa(outro, QStringLiteral("Insert into Produtos Values (2, 'DOIS')"));
+            t.commit();
+        });
+        // Neither written nor refused while the first still writes.
+        EXPECT_EQ(segundo.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        primeiro.commit();
+    }
+    EXPECT_NO_THROW(segundo.get());
+    EXPECT_EQ(sql::numero(c, QStringLiteral("Select count(*) From Produtos")), 2);
+    EXPECT_EQ(sql::valor(c, QStringLiteral("Select Descricao From Produtos Where Cod_Prod = 2")), "DOIS");
+}
+
+// A long pass written in batches: a finished batch stays, the lock is held
+// again at once, and only the batch left open is undone.
+TEST_P(TravasNosDoisMotores, RestartKeepsTheFinishedBatchAndHoldsTheLockAgain)
+{
+    ProgramaNoMotor program(GetParam());
+    Connection &c = program.connection();
+    OutroPrograma outro(program.alvo());
+    {
+        WriteTransaction passe(c);
+        sql::executa(c, QStringLiteral("Insert into Produtos Values (1, 'UM')"));
+        passe.restart();
+        EXPECT_TRUE(c.inTransaction());
+        // Refused although the second batch has written nothing yet.
+        recusadoEmUso([&] { WriteTransaction tambem(outro.conexao); });
+        EXPECT_FALSE(outro.conexao.inTransaction());
+        sql::executa(c, QStringLiteral("Insert into Produtos Values (2, 'DOIS')"));
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(sql::numero(outro.conexao, QStringLiteral("Select count(*) From Produtos")), 1);
+    // The program refused before writes now, with the key that was undone.
+    {
+        WriteTransaction t(outro.conexao);
+        sql::executa(outro.conexao, QStringLiteral("Insert into Produtos Values (2, 'DO OUTRO')"));
+        t.commit();
+    }
+    EXPECT_EQ(sql::valor(c, QStringLiteral("Select Descricao From Produtos Where Cod_Prod = 2")), "DO OUTRO");
+}
+
 // A server that stops answering (here: its process for this connection is
 // stopped) ends a statement at the connection's deadline with a message,
 // and a host that takes a connection but never speaks ends the open.
